When a row of the ask-file parse table fails, the report names the row but shows the two outcomes only as raw object bytes. Make a failing row state in readable text what was parsed, what was expected and the reply, so the mistake can be diagnosed from the log.

The loop compares the result of AskFileResult::parse with c.expected and streams only c.name on failure. AskFileOutcome is a std::variant of AskFileContent and AskFileFailure. Both types declare equality, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of whichever alternative is held, and for QString members those bytes are mostly pointers and sizes. The log says which row broke but not what the parser returned.

I add a small local function, described, that turns an outcome into a sentence, and I stream it for both sides. The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the enclosing named namespace, because that lookup does not reach into the unnamed one. Other test sources could then clash with them. A function in the unnamed namespace stays private to this test and leaves the production headers alone.

Take the row "bytes a fraction", and suppose the parser wrongly ignored the fractional bytes value. Today the message after the byte dumps is just "bytes a fraction". With the new lines it reads: bytes a fraction: got content "a" with text "t", expected failure, followed by the quoted kNoAnswer sentence. The next line holds the reply, {"ok":true,"name":"a","text":"t","bytes":1.5}. While the row passes, nothing extra is printed, since the streamed operands are evaluated only on failure.

Names, texts and messages go through testing::PrintToString as std::string, so an empty text appears as "" and a stray newline appears as an escape. I stream the reply unescaped, because escaping every quote would make the JSON hard to read, and I put it last so that any white space in it cannot break up the comparison. The parsed value is held in a local, so the value compared is also the value described. The equality check itself keeps its strictness, and no further test is needed for a message that appears only on failure.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace quenmar {
 namespace {
+
+// Spells out an outcome for a failure message; GoogleTest by itself can only dump its bytes.
+std::string described(const AskFileOutcome& outcome) {
+    const auto quoted = [](const QString& text) { return testing::PrintToString(text.toStdString()); };
+    if (const auto* content = std::get_if<AskFileContent>(&outcome))
+        return "content " + quoted(content->name) + " with text " + quoted(content->text);
+    return "failure " + quoted(std::get<AskFileFailure>(outcome).message());
+}
 
 // Stands for a reply that cannot be used as one: empty, not JSON, "ok" missing or not a boolean,
 // or "bytes" not whole.
@@ -47,8 +58,11 @@
         {"ok not a flag", R"({"ok":"true","name":"a","text":"t"})", AskFileFailure{kNoAnswer}},
         {"bytes a fraction", R"({"ok":true,"name":"a","text":"t","bytes":1.5})", AskFileFailure{kNoAnswer}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskFileResult::parse(QString::fromUtf8(c.reply)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const AskFileOutcome actual = AskFileResult::parse(QString::fromUtf8(c.reply));
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << described(actual) << ", expected "
+                                      << described(c.expected) << "\nreply: " << c.reply;
+    }
 }
 
 TEST(LogSessionKey, TwoUpperCaseUuidsJoined) {
